The tests for the log's size limit leave much of its contract unchecked. No case fills a file to exactly the limit, writes far through a writer that has no limit, writes past a limit on standard output, or opens a second file with a writer that already has one open. The threaded test accepts any 153-byte line, so mixed-up or reordered messages would pass. The ten megabyte test does not check that the new debug log says where the older messages went. Please cover these cases, so that a regression in moving files aside shows up.

The size limit is the part of the log where a mistake costs the most. A move that comes too early throws away an older file, and a move that comes too late breaks the bound on disk use. The header states the rule plainly: a message that would take a file opened by name past the limit first moves it aside as NAME.1, and a limit of 0 lets the file grow without bound. I want the tests to hold that rule at its edges.

The existing move test starts from 951 bytes, and its first message takes the file past 1000. That proves a move happens, but it says nothing about a file that lands on 1000 exactly. If the comparison in the writer slipped from "greater than" to "greater than or equal", the move would come one message early, and the checks around that first message would still hold.

So the first new case fills a file to the limit exactly. An earlier run leaves 600 bytes, and the writer with a limit of 1000 adds 400. The total is 1000, which is not past the limit, so I expect no ".1" file and all 1000 bytes in place. Then a single newline is written. That would make 1001 bytes, so the full 1000 bytes must be in the ".1" file, and the new file must hold the move notice followed by that newline.

Starting from bytes that are already on disk is deliberate. The writer has to count the size at the open as well as its own writes, and an error of one byte in either count changes the outcome of this case. With two writes from an empty file, only the second half of that sum would be tested.

The second case concerns a writer built without a size limit. It writes 300 lines of 100 bytes, so the file must reach 30000 bytes with its text intact. I also put a small ".1" file beside it beforehand and expect it to keep its text. Checking only that no ".1" file appears would be weaker, because a neighbour that already exists is what a wrong move would destroy.

Standard output needs its own case, since it can have a limit but has no name to move. Ten messages of 50 bytes go through a writer with a limit of 100, and the captured text must be exactly those 500 bytes. capture_stdout points descriptor 1 at a temporary plain file, which makes this different from the pipe test that follows: the descriptor refers to something that could be renamed, but the writer was never given its name. An extra notice in the output would fail the comparison too.

Inside that capture I do not put an expectation on each write. A failed expectation would print its message to descriptor 1, which at that moment is the temporary file, so the explanation would end up in the captured text. Instead I gather the results in a bool and check it once the capture is over. The writer is also closed inside the lambda, so that it cannot touch the restored descriptor afterwards.

The fourth case opens a second file with the same writer. The first file receives 900 bytes, and the second already has 500 from an earlier run. A 100-byte message then brings the second file to 600, which fits. If the count of the first file were carried over, the same message would start from at least 900 and could cause a move too early. After that, a 500-byte message would make 1100, so the second file must move, under its own name. The first file must still have its 900 bytes and no ".1" beside it.

The move notice is now needed by several tests, while today its text stands in one expectation only. I put it into a small function, move_notice, which takes the name of the older file. The existing expectation keeps its exact meaning: the new file is the notice, then "first ", then the line. Matching a shorter fragment in the new cases would save the function, but it would let a wrong file name in the notice pass.

The debug log test checks that both files stay within vesk_debug_log_size_limit and that together they hold nearly all 1200 messages. It does not look at what the new file says. Someone who opens that file needs the notice to find the rest, so I add a check that the text of log.path begins with the notice naming log.path plus ".1". Requiring it at position 0 is stricter than finding it somewhere, and it fits the move test, where the notice comes first.

The threaded test has the widest gap. Every thread writes the same 153-byte line 2000 times, and the reader checks only the length. A line that starts with "T0 " but carries the letters of thread 1 has the right length and passes. Two messages in the wrong order pass as well, because all lines of one thread are identical and order cannot be seen.

I therefore give each line a number from 1000 to 2999 and shorten the letters from 150 to 145, which keeps the length at 153. The first line of thread 0 becomes "T0 1000 " followed by 145 times "a". The reader rebuilds the whole line from its thread digit and number and compares, so the mixed line from before now fails. Lines that begin with the class name are compared with the full notice instead of being skipped unread.

For the order, I read the ".1" file first and then the newest one, and keep the last number of each thread across both. Every number must be larger than the one before it. The numbers all have four digits, so comparing them as strings gives the numeric order, and the empty string before the first line sorts below all of them. A thread starts its next write only after the last one has returned, so its lines should never go back, neither within a file nor from the older file into the newer.

I do not require the numbers to be consecutive there. The present test makes no promise about a write that races with a move, and it already allows 200 bytes over the limit for such a writer. A demand for no gaps would pin something the tests do not establish, and I would have to check the writer first. The exact contents around a move are better held by the single-threaded cases, where nothing depends on scheduling.

@@ -278,6 +278,11 @@
 
 namespace {
 
+// The first line of a new file, once the full one has become older.
+std::string move_notice(const std::string &older) {
+  return "vesk_signal_safe_logfile - size limit reached, older messages are in '" + older + "'.\n";
+}
+
 long long file_size(const std::string &path) {
   struct stat st;
   // -1 marks a missing file.
@@ -299,8 +304,7 @@
   line += "\n";
   EXPECT_TRUE(file.write(("first " + line).c_str()));
   EXPECT_EQ(read_file(older), std::string(950, 'o') + "\n");
-  EXPECT_EQ(read_file(path), "vesk_signal_safe_logfile - size limit reached, older messages are in '" + older +
-                                 "'.\nfirst " + line);
+  EXPECT_EQ(read_file(path), move_notice(older) + "first " + line);
   for (int i = 0; i < 30; i++)
     EXPECT_TRUE(file.write((std::to_string(100 + i) + line).c_str()));
   EXPECT_LE(file_size(path), 1000);
@@ -316,6 +320,90 @@
   file.close();
   unlink(path.c_str());
   unlink(older.c_str());
+}
+
+TEST(LogSizeLimit, AMessageThatJustFitsDoesNotMoveTheFile) {
+  scoped_debug_log log;
+  std::string path = log.directory + "/exact.txt", older = path + ".1";
+  // 600 bytes from an earlier run and a message of 400 fill the file to the limit exactly.
+  std::string earlier = std::string(599, 'a') + "\n", message = std::string(399, 'b') + "\n";
+  std::ofstream(path) << earlier;
+  vesk_signal_safe_logfile file(1000);
+  ASSERT_TRUE(file.open_file(path.c_str()));
+  EXPECT_TRUE(file.write(message.c_str()));
+  EXPECT_EQ(file_size(older), -1);
+  EXPECT_EQ(read_file(path), earlier + message);
+  // Now a single byte is too much.
+  EXPECT_TRUE(file.write("\n"));
+  EXPECT_EQ(read_file(older), earlier + message);
+  EXPECT_EQ(read_file(path), move_notice(older) + "\n");
+  file.close();
+  unlink(path.c_str());
+  unlink(older.c_str());
+}
+
+TEST(LogSizeLimit, WithoutALimitTheFileOnlyGrows) {
+  scoped_debug_log log;
+  std::string path = log.directory + "/unbounded.txt", neighbour = path + ".1";
+  // A move would replace this file.
+  std::ofstream(neighbour) << "kept\n";
+  vesk_signal_safe_logfile file;
+  ASSERT_TRUE(file.open_file(path.c_str()));
+  std::string line = std::string(99, 'a') + "\n", expected;
+  for (int i = 0; i < 300; i++) {
+    EXPECT_TRUE(file.write(line.c_str()));
+    expected += line;
+  }
+  EXPECT_EQ(file_size(path), 30000);
+  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(read_file(neighbour), "kept\n");
+  file.close();
+  unlink(path.c_str());
+  unlink(neighbour.c_str());
+}
+
+TEST(LogSizeLimit, StandardOutputTakesMoreThanTheLimit) {
+  scoped_debug_log log;
+  std::string line = std::string(49, 'a') + "\n", expected;
+  for (int i = 0; i < 10; i++)
+    expected += line;
+  // Checked after the capture: a failure reported inside it would go to the captured file.
+  bool all_written = true;
+  std::string out = capture_stdout([&line, &all_written] {
+    vesk_signal_safe_logfile file(100);
+    file.use_stdout();
+    for (int i = 0; i < 10; i++)
+      all_written = file.write(line.c_str()) && all_written;
+    file.close();
+  });
+  EXPECT_TRUE(all_written);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LogSizeLimit, OpeningAnotherFileCountsFromThatFilesSize) {
+  scoped_debug_log log;
+  std::string first = log.directory + "/first.txt", second = log.directory + "/second.txt";
+  std::string earlier = std::string(499, 's') + "\n", line = std::string(99, 'a') + "\n";
+  std::ofstream(second) << earlier;
+  vesk_signal_safe_logfile file(1000);
+  ASSERT_TRUE(file.open_file(first.c_str()));
+  EXPECT_TRUE(file.write(std::string(900, 'f').c_str()));
+  // The 900 bytes of the first file do not count here: 500 and 100 fit.
+  ASSERT_TRUE(file.open_file(second.c_str()));
+  EXPECT_TRUE(file.write(line.c_str()));
+  EXPECT_EQ(file_size(second + ".1"), -1);
+  EXPECT_EQ(read_file(second), earlier + line);
+  // 500 more do not, and it is the second file that moves.
+  std::string big = std::string(499, 'b') + "\n";
+  EXPECT_TRUE(file.write(big.c_str()));
+  EXPECT_EQ(read_file(second + ".1"), earlier + line);
+  EXPECT_EQ(read_file(second), move_notice(second + ".1") + big);
+  EXPECT_EQ(file_size(first), 900);
+  EXPECT_EQ(file_size(first + ".1"), -1);
+  file.close();
+  unlink(first.c_str());
+  unlink(second.c_str());
+  unlink((second + ".1").c_str());
 }
 
 // A log pointed at a device or a pipe ("/dev/null" in tests, as root) is never renamed and
@@ -355,6 +443,7 @@
   EXPECT_LE(older, vesk_debug_log_size_limit);
   EXPECT_EQ(vesk_debug_log_size_limit, 10LL * 1024 * 1024);
   EXPECT_GT(newest + older, 1200LL * 10000 - 10000) << "the two files hold all of it";
+  EXPECT_EQ(read_file(log.path).rfind(move_notice(log.path + ".1"), 0), 0u) << "the new file names the older one";
 }
 
 // Writers that go on while one thread moves the file must not fill the old one past the limit:
@@ -399,21 +488,32 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; t++)
     workers.emplace_back([t, &file] {
-      std::string line = "T" + std::to_string(t) + " " + std::string(150, (char)('a' + t)) + "\n";
+      // Numbered from 1000 to 2999, so that every number has four digits.
+      std::string head = "T" + std::to_string(t) + " ", tail = " " + std::string(145, (char)('a' + t)) + "\n";
       for (int i = 0; i < 2000; i++)
-        file.write(line.c_str());
+        file.write((head + std::to_string(1000 + i) + tail).c_str());
     });
   for (auto &w : workers)
     w.join();
-  for (const std::string &name : {path, path + ".1"}) {
+  // The last number read of each thread, kept from the older file into the newer: it only rises.
+  std::string last[4];
+  for (const std::string &name : {path + ".1", path}) {
     EXPECT_LE(file_size(name), 30000 + 200) << name; // a racing writer may pass the limit by a line
     std::istringstream lines(read_file(name));
     std::string line;
     int whole = 0;
     while (std::getline(lines, line)) {
-      if (line.rfind("vesk_signal_safe_logfile", 0) == 0)
+      if (line.rfind("vesk_signal_safe_logfile", 0) == 0) {
+        EXPECT_EQ(line + "\n", move_notice(path + ".1"));
         continue;
+      }
       ASSERT_EQ(line.size(), 153u) << "torn line: " << line;
+      int t = line[1] - '0';
+      ASSERT_TRUE(t >= 0 && t < 4) << "no thread digit: " << line;
+      std::string number = line.substr(3, 4);
+      ASSERT_EQ(line, "T" + std::to_string(t) + " " + number + " " + std::string(145, (char)('a' + t)));
+      ASSERT_LT(last[t], number) << "out of order in " << name;
+      last[t] = number;
       whole++;
     }
     // The newest file holds what came after the last move, the older one a whole file's worth.
